Buttons with the standard look ignore most of the label styles a dialog can give them. A push button always centres its label on one line, even with BS_LEFT, BS_TOP or BS_MULTILINE. A check box or radio button always has its box on the left, and BS_PUSHLIKE has no effect. Group box captions always start at the left.

Please make the standard button look honour BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER, BS_LEFTTEXT and BS_PUSHLIKE, plus BS_MULTILINE on push buttons, so that rendered dialogs match their templates. Buttons without these styles must look exactly as they do now.

The standard look of a button comes from DrawButton, which reads the style with GetStyle but makes little use of it when it places the label. The push button part passes the fixed format DT_CENTER | DT_VCENTER | DT_SINGLELINE, the check box part knows only BS_MULTILINE, and the group box part measures its caption and leaves it where the measuring put it. The alignment bits are therefore silently lost. A rendered picture is what a test compares, so a dialog that asks for a left-aligned label gets a picture that contradicts its template.

The need falls into three groups that belong together. The first is alignment, horizontal and vertical. The second is BS_LEFTTEXT, which puts the box on the right with the label to its left. The third is BS_PUSHLIKE, which gives a check box or radio button the face of a push button. All of them decide where a label goes or which of the existing looks is used, so I treat them as one feature inside DrawButton.

The simplest approach would be to translate each style into a DrawText flag at each call. That works for the horizontal direction, but not for the vertical one, because DT_VCENTER has an effect only together with DT_SINGLELINE. Wrapped text has to be measured and its rectangle moved. The check box part already measures its text once more for the focus rectangle, so translating flags in each place would leave two separate calculations that have to agree.

I therefore add one helper, PlaceLabel, which measures once and returns three things: the rectangle for DrawText, the format, and the box that the text covers. The check box part takes its focus rectangle directly from that box, and the push button part uses only the rectangle and the format. The rule for a missing style sits in the same helper, where a push flag chooses between the two sets of defaults.

Those defaults have to reproduce the present results. For a push button without alignment bits, the helper returns the area it was given together with DT_SINGLELINE, DT_CENTER and DT_VCENTER, which is the same value as the fixed format today. For a check box it returns DT_SINGLELINE | DT_VCENTER, or plain DT_WORDBREAK with the text at the top when BS_MULTILINE is set, again as now. The recorded rectangles and flags of such buttons stay equal, which matters because each drawing call is kept in the picture.

Measuring needs some care. DrawText with DT_CALCRECT sets only the right and bottom edges, so the measured box always begins at the top left of the area. The helper measures without any alignment flag and then shifts the box by the spare width and height: by half of it for centred, by all of it for right or bottom. For a single default line this gives the same vertical shift as the present focus code, which moves a text of 14 in a height of 20 by 3.

As an example, take a check box 100 wide and 20 high with a box size of 13 and BS_LEFTTEXT set. Today the box runs from (0, 3) to (13, 16) and the label area from 17 to 100, exactly as without the style. With the new code the box runs from (87, 3) to (100, 16) and the label area from 1 to 83, which leaves the same gap of 4 pixels between the two. The single pixel at the left is there because the focus rectangle is one pixel wider than the text on each side and would otherwise be cut at the client edge. A label aligned right with the box on the left gives up one pixel at the right for the same reason.

BS_TOP and BS_BOTTOM also move the box of a check box or radio button, since a label at the top beside a box in the middle would look detached. When neither is given, the box stays centred, even for wrapped text that begins at the top. That combination is a little odd, but it is the present look and I leave it alone.

For push buttons, a left-aligned label in the full rectangle would sit on the raised edge. The focus rectangle lies 4 pixels in, so I deflate the label area by 5 on each side, but only when an alignment style or BS_MULTILINE is set. A button of 100 by 40 with BS_LEFT and a label measuring 40 wide starts its text at 30 today, because it is centred. With the new code the area is (5, 5) to (95, 35) and the text starts at 5, still centred vertically. Without these styles the full rectangle is used as before.

BS_MULTILINE on a push button now wraps the label and centres it both ways unless a style says otherwise. Wrapped text that is taller than its area would get a negative shift, which would push its first line out at the top, so the helper holds the spare height at zero in that case. A single line keeps the negative shift, because the present centring allows it and I don't want to alter the focus rectangle of a very low check box.

A push-like check box leaves the check box branch and reaches the push button drawing. There it has to show its state without a tick, so it stays sunken while it is checked, with the label shifted as for a pressed button. The undetermined state is sunken too, but its label is drawn in COLOR_GRAYTEXT, since otherwise it could not be told from the checked one. Since pushLike now includes these buttons, they also keep the system colours instead of asking the parent, as the comment about push buttons there says. BS_PUSHLIKE on a group box changes nothing, because the flag is combined with the check and radio types.

Group box captions take only the horizontal styles. The caption is measured as now and then moved within the 8-pixel margins at both sides. With a group box 200 wide and a caption of 40, the spare room is 144, so BS_RIGHT moves the caption from 8 to 152 and it ends at 192. If the caption is wider than the room between the margins, the spare room counts as zero and the caption stays at the left. The patch that breaks the etched line moves with it, because it is made from the same rectangle.

The style names are standard platform constants, but whether the included headers already define all of them still has to be checked. I define them behind #ifndef guards with the platform's usual values, the way the drawing headers already treat BS_PATTERN. The one trap is that BS_CENTER and BS_VCENTER are made of both bits of their pair. A test for left or top alone has to compare the masked pair, not a single bit, or a centred label would be taken for a left-aligned one.

Tests should first pin down that a plain push button, a plain check box and a plain group box record the same rectangles and formats as today. After that I would check a BS_LEFT push button, a wrapped one with BS_BOTTOM, and a BS_LEFTTEXT check box with focus, comparing the box, the label and the focus rectangle. A push-like check box should give EDGE_RAISED when unchecked and EDGE_SUNKEN when checked, with no frame control drawn. A right-aligned caption, once with room and once too long, covers the group box.

@@ -13,6 +13,33 @@
 #include <cstdint>
 #include <cwctype>
 #include <map>
+
+// The button styles that place the label, in case the headers lack them. The alignment styles come
+// in pairs of bits: both bits mean centred, neither means the default of the button's type.
+#ifndef BS_LEFTTEXT
+#define BS_LEFTTEXT 0x0020
+#endif
+#ifndef BS_LEFT
+#define BS_LEFT 0x0100
+#endif
+#ifndef BS_RIGHT
+#define BS_RIGHT 0x0200
+#endif
+#ifndef BS_CENTER
+#define BS_CENTER 0x0300
+#endif
+#ifndef BS_TOP
+#define BS_TOP 0x0400
+#endif
+#ifndef BS_BOTTOM
+#define BS_BOTTOM 0x0800
+#endif
+#ifndef BS_VCENTER
+#define BS_VCENTER 0x0C00
+#endif
+#ifndef BS_PUSHLIKE
+#define BS_PUSHLIKE 0x1000
+#endif
 
 namespace kxp {
 namespace {
@@ -252,8 +279,50 @@
   return s;
 }
 
-// Draws one of three looks by type: a group box, a check box or radio button, or a push button.
-// The first two return early, so the code at the end is reached by the remaining types.
+// How a button's label is drawn: the rectangle and format for DrawText, and the box that the text
+// covers.
+struct LabelPlace {
+  CRect rect;
+  UINT format = 0;
+  CRect text;
+};
+
+// Places a label inside an area by the button's alignment styles. Without any, the label of a push
+// button is centred both ways; that of a check box or radio button starts at the left, with a
+// single line centred vertically and wrapped text at the top.
+LabelPlace PlaceLabel(CDC& dc, const CString& text, const CRect& area, DWORD style, bool push) {
+  const bool wrap = (style & BS_MULTILINE) != 0;
+  DWORD horz = style & BS_CENTER, vert = style & BS_VCENTER;
+  if (!horz) horz = push ? BS_CENTER : BS_LEFT;
+  if (!vert) vert = wrap && !push ? BS_TOP : BS_VCENTER;
+  LabelPlace p;
+  p.rect = area;
+  p.text = area;
+  p.format = wrap ? DT_WORDBREAK : DT_SINGLELINE;
+  // Measuring leaves the box at the top left of the area; it is moved by the spare room below.
+  dc.DrawText(text, &p.text, p.format | DT_CALCRECT);
+  const int dx = area.Width() - p.text.Width();
+  int dy = area.Height() - p.text.Height();
+  // Wrapped text too tall for its area starts at the top, so that its first line shows.
+  if (wrap) dy = std::max(0, dy);
+  if (horz == BS_CENTER) {
+    p.format |= DT_CENTER;
+    p.text.OffsetRect(dx / 2, 0);
+  } else if (horz == BS_RIGHT) {
+    p.format |= DT_RIGHT;
+    p.text.OffsetRect(dx, 0);
+  }
+  const int down = vert == BS_TOP ? 0 : vert == BS_BOTTOM ? dy : dy / 2;
+  p.text.OffsetRect(0, down);
+  // DT_VCENTER works for single lines only; in the other cases the rectangle itself moves.
+  if (vert == BS_VCENTER && !wrap) p.format |= DT_VCENTER;
+  else p.rect.top += down;
+  return p;
+}
+
+// Draws one of three looks: a group box, a check box or radio button, or a push button, which is
+// also the look of check boxes and radio buttons with BS_PUSHLIKE. The first two return early, so
+// the code at the end is reached by the remaining buttons.
 void DrawButton(CWnd* w, CDC& dc, const CRect& rc) {
   DWORD style = w->GetStyle();
   UINT type = style & BS_TYPEMASK;
@@ -262,7 +331,10 @@
   LRESULT state = w->SendMessage(BM_GETSTATE);
   LRESULT check = w->SendMessage(BM_GETCHECK);
   CString text = TextOf(w);
-  bool pushLike = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+  bool checkable = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
+                   type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+  // A check box or radio button with BS_PUSHLIKE is treated as a push button from here on.
+  bool pushLike = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || (checkable && (style & BS_PUSHLIKE) != 0);
   CtlColors colors;
   colors.text = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
   // Push buttons keep the system colours and don't ask the parent. A group box asks with the
@@ -282,9 +354,13 @@
     if (!text.IsEmpty()) {
       CRect t(rc.left + 8, rc.top, rc.right - 8, rc.top + tm.tmHeight);
       // DT_CALCRECT only shrinks the rectangle to the text. Widened by 2 on both sides, it becomes
-      // a patch that breaks the etched line; shrunk back, it puts the caption 8 pixels from the
-      // left.
+      // a patch that breaks the etched line; shrunk back, it holds the caption, 8 pixels from the
+      // left unless a style moves it.
       dc.DrawText(text, &t, DT_CALCRECT | DT_SINGLELINE);
+      // A caption wider than the room between the two margins stays at the left.
+      const int spare = std::max(0, rc.Width() - 16 - t.Width());
+      if ((style & BS_CENTER) == BS_CENTER) t.OffsetRect(spare / 2, 0);
+      else if (style & BS_RIGHT) t.OffsetRect(spare, 0);
       t.InflateRect(2, 0);
       dc.FillSolidRect(&t, GetSysColor(COLOR_BTNFACE));
       t.DeflateRect(2, 0);
@@ -293,29 +369,34 @@
     }
     return;
   }
-  if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
-      type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
+  if (checkable && !pushLike) {
     bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
     int box = GetSystemMetrics(SM_CXMENUCHECK);
     // A square centred vertically: with a height of 20 and a box of 13 it runs from 3 to 16, as
-    // (20 - 13) / 2 rounds down to 3.
-    CRect b(rc.left, rc.top + (rc.Height() - box) / 2, rc.left + box, rc.top + (rc.Height() - box) / 2 + box);
+    // (20 - 13) / 2 rounds down to 3. BS_TOP and BS_BOTTOM move it along with the label.
+    int y = rc.top + (rc.Height() - box) / 2;
+    if ((style & BS_VCENTER) == BS_TOP) y = rc.top;
+    else if ((style & BS_VCENTER) == BS_BOTTOM) y = rc.bottom - box;
+    // BS_LEFTTEXT puts the box at the right end, with the label to the left of it.
+    bool boxRight = (style & BS_LEFTTEXT) != 0;
+    int x = boxRight ? rc.right - box : rc.left;
+    CRect b(x, y, x + box, y + box);
     // The undetermined state is passed as a three-state box that is also checked, which
     // FrameControl draws as a grey tick.
     UINT st = (radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK) | (check == BST_CHECKED ? DFCS_CHECKED : 0) |
               (check == BST_INDETERMINATE ? DFCS_BUTTON3STATE | DFCS_CHECKED : 0) | (enabled ? 0 : DFCS_INACTIVE) |
               ((state & BST_PUSHED) ? DFCS_PUSHED : 0);
     dc.DrawFrameControl(&b, DFC_BUTTON, st);
-    CRect t(rc.left + box + 4, rc.top, rc.right, rc.bottom);
-    UINT fmt = (style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
-    dc.DrawText(text, &t, fmt);
+    // A label that starts or ends at the client edge leaves one pixel there for the focus
+    // rectangle.
+    CRect t = boxRight ? CRect(rc.left + 1, rc.top, rc.right - box - 4, rc.bottom)
+                       : CRect(rc.left + box + 4, rc.top, rc.right, rc.bottom);
+    if (!boxRight && (style & BS_CENTER) == BS_RIGHT) t.right -= 1;
+    LabelPlace label = PlaceLabel(dc, text, t, style, false);
+    dc.DrawText(text, &label.rect, label.format);
     if (focused) {
-      CRect f = t;
-      // The focus rectangle hugs the measured text, not the whole label area. Measuring leaves the
-      // rectangle at the top, so a single line is moved down to match the vertical centring: text
-      // of 14 in a height of 20 moves by 3.
-      dc.DrawText(text, &f, fmt | DT_CALCRECT);
-      if (!(style & BS_MULTILINE)) f.OffsetRect(0, (t.Height() - f.Height()) / 2);
+      // The focus rectangle hugs the measured text, not the whole label area.
+      CRect f = label.text;
       f.InflateRect(1, 0);
       dc.DrawFocusRect(&f);
     }
@@ -324,7 +405,8 @@
   // Push buttons (owner-drawn ones are handled by the caller).
   CRect r = rc;
   dc.FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
-  bool pushed = (state & BST_PUSHED) != 0;
+  // A push-like check box or radio button stays down while it is checked or undetermined.
+  bool pushed = (state & BST_PUSHED) != 0 || (checkable && check != 0);
   bool def = type == BS_DEFPUSHBUTTON;
   if (def) {
     CBrush black(RGB(0, 0, 0));
@@ -337,9 +419,15 @@
   // Taken from the full rectangle, not the shrunken one, so the label sits in the same place with
   // or without the default frame. A pressed button shifts it by one pixel right and down.
   CRect t = rc;
+  // An aligned or wrapped label can reach the sides, so it is kept inside the focus rectangle,
+  // which lies 4 pixels in.
+  if (style & (BS_CENTER | BS_VCENTER | BS_MULTILINE)) t.DeflateRect(5, 5);
   if (pushed) t.OffsetRect(1, 1);
   dc.SetBkMode(TRANSPARENT);
-  dc.DrawText(text, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // The grey label tells the undetermined state from the checked one.
+  if (checkable && check == BST_INDETERMINATE) dc.SetTextColor(GetSysColor(COLOR_GRAYTEXT));
+  LabelPlace label = PlaceLabel(dc, text, t, style, true);
+  dc.DrawText(text, &label.rect, label.format);
   if (focused) {
     CRect f = rc;
     f.DeflateRect(4, 4);
